The record reader fuzz target always offers the reader the same 1024-byte output buffer, so a buffer that is too small for the value, or exactly large enough, is never tried. Let the input also choose a small capacity, from 0 to 31 bytes, with bits of byte 0 that have no meaning today. Whatever the result, no byte past the stated capacity may change, and a success must deliver the whole value, not a shortened one. Inputs that do not ask for a small buffer keep the full 1024 bytes, and genuine seed records must still be recognised whatever capacity they name.

Today `Read` builds its `Outcome` with `Bytes(1024, 0xEE)` and passes the reader a `DataBuff` whose length is always `outcome.out.size()`, so 1024. The header comment gives a meaning to bits 0 and 1 of byte 0 only: the layout and the version. The fuzzer can therefore vary the stored record as much as it likes, but the output buffer that the caller offers never changes. `DataBuff` is documented as the caller's buffer and its capacity, and that capacity is an input in its own right which this target holds constant.

The present success check would also be too weak for small buffers. It asks that `valueLen` is at most `outcome.out.size()`, that this many bytes match the item, and that the single byte after them is still 0xEE. A reader that cut the value to fit and reported the cut length would pass all three. On failure only `isConst` and `valueLen` are checked, so a stray write into the buffer goes unnoticed.

Byte 0 has six spare bits, so I use them and leave the input layout alone. Bit 2 asks for a small buffer, and bits 3 to 7 then give its capacity, 0 to 31. When bit 2 is clear, the capacity stays at 1024 and bits 3 to 7 mean nothing, as now. The alternative is a second control byte, but that would shift the record by one position in every seed, and the existing corpus would stop holding genuine records. The range suits the fixed item well, because Bluetooth addresses are 12 bytes, so the capacities just below, at and just above that length can all be reached.

I keep the allocation at 1024 bytes even when the stated capacity is small. An allocation of exactly the stated size would leave the detection of an overrun to a sanitizer. With the larger block, the bytes past the capacity act as a guard area that the target checks itself, in any build. `Outcome` has to remember the capacity for this, and a helper, `Untouched`, tells whether everything from a given offset to the end of the buffer is still filler.

The guard check belongs before the branch on `ret`, because it holds for a failure as much as for a success. I do not go further and demand that the bytes inside the capacity are untouched after a failure. The reader's contract says that the value is copied only when the signature holds, but it does not say what the buffer contains when a genuine value does not fit. A check there would rest on a guess.

For a success I need the true length of the value, and the matched genuine record supplies it. `known` therefore becomes an iterator to the record instead of a flag. `signature` is the offset of the signature's text. In the fixed layout the value ends right there. In the variable layout the signature is a length-prefixed field of 512 characters, so its prefix, three digits and a NUL, comes in between and the value ends 4 bytes earlier. Requiring `valueAt + outcome.valueLen == valueEnd` rules out a shortened value, and comparing `valueLen` with the capacity rules out a length that could not have fitted.

Take a genuine "MACBT" record with a 12-byte value and byte 0 equal to 0x5C, which has bit 2 set and 11 in bits 3 to 7. Under the present lines bits 2 to 7 are ignored, the reader gets 1024 bytes, and the result is the same as for byte 0 equal to 0. Under the new lines the capacity is 11. A success would need a length of 12 that is also at most 11, so only -1 can pass, and the bytes from offset 11 on must still be 0xEE.

With byte 0 equal to 0x64 the capacity is 12, exactly the value's length. If the reader returns 0, it must report 12, the 12 bytes must match, and every byte from offset 12 to the end of the block must be filler. I do not require a success at the exact size. The contract probably implies one, but `LLVMFuzzerTestOneInput` has so far never demanded a success, and I keep to that.

`LLVMFuzzerInitialize` needs one adjustment. It treats a seed as genuine when `Read` returns 0, and it then requires at least two genuine records per layout. If a seed had bit 2 set, a capacity that is too small would make the read fail and the record would be lost from `g_genuine`. Whether a record is genuine does not depend on the caller's buffer, so this pass keeps only bits 0 and 1 of the seed's first byte. Existing seeds and later ones with a small capacity are then classified alike.

The corpus would gain from a few seeds that pin this down: genuine records of the fixed item with capacities 0, 11, 12 and 13, and a genuine "TMMI" record with a small capacity. The target is complete without them, since mutating byte 0 of a genuine seed reaches the same cases. The remaining edge is a capacity of 0, where the buffer pointer is still valid and the guard check covers the whole block.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the stored record of a signed item, read through the exported reader.
-// Byte 0 picks the item and the security service's version: bit 0 the layout ("MACBT",
-// fixed; "TMMI", variable), bit 1 version 2 (the PSS catalogue). The rest is the item.
+// Byte 0 picks the item, the security service's version and the output capacity: bit 0 the
+// layout ("MACBT", fixed; "TMMI", variable), bit 1 version 2 (the PSS catalogue), bit 2 a
+// small capacity, which bits 3 to 7 then give (0 to 31 bytes). The rest is the item.
 //
 // No input can forge a signature, so the reader may succeed only on a genuine record of
 // the seed corpus for the same item, followed by any bytes (those after the random field
 // are not read); the signature's hex digits may change case, since either case spells
 // the same signature.
+//
+// A success delivers the whole value, and no result changes a byte past the capacity.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -51,8 +55,25 @@
     int32_t ret;
     uint32_t isConst;
     uint32_t valueLen;
+    uint32_t capacity;  // what the reader was told; `out` is always kOutSize bytes
     Bytes out;
 };
+
+constexpr uint32_t kOutSize = 1024;
+constexpr uint8_t kFiller = 0xEE;
+
+// The output capacity that byte 0 asks for.
+uint32_t Capacity(uint8_t selector)
+{
+    return (selector & 4) != 0 ? static_cast<uint32_t>(selector >> 3) : kOutSize;
+}
+
+// Whether the output buffer still holds its filler from offset `from` to its end.
+bool Untouched(const Outcome &outcome, size_t from)
+{
+    return std::all_of(outcome.out.begin() + static_cast<long>(from), outcome.out.end(),
+                       [](uint8_t b) { return b == kFiller; });
+}
 
 Outcome Read(uint8_t selector, std::span<const uint8_t> item)
 {
@@ -76,8 +97,8 @@
     std::memcpy(req.signType, signType.data(), signType.size());
     req.funcTagLen = static_cast<uint32_t>(std::strlen(which.tag));
     req.signTypeLen = static_cast<uint32_t>(signType.size());
-    Outcome outcome {0, 7, 7, Bytes(1024, 0xEE)};
-    DataBuff out {outcome.out.data(), static_cast<uint32_t>(outcome.out.size())};
+    Outcome outcome {0, 7, 7, Capacity(selector), Bytes(kOutSize, kFiller)};
+    DataBuff out {outcome.out.data(), outcome.capacity};
     outcome.ret = GetOriginalDataByFunTagAndSignType(&req, &out, &outcome.isConst, &outcome.valueLen);
     return outcome;
 }
@@ -108,7 +129,9 @@
     for (const Bytes &seed : zuvfuzz::Seeds("record_reader")) {
         if (seed.empty()) continue;
         std::span<const uint8_t> item(seed.begin() + 1, seed.end());
-        if (Read(seed[0], item).ret != 0) continue;
+        // Only the item and the version decide whether a record is genuine, so a seed that
+        // names a small capacity is read here with the full one.
+        if (Read(seed[0] & 3, item).ret != 0) continue;
         Bytes record(item.begin(), item.end());
         size_t signature = SignatureOffset(record, kItems[seed[0] & 1].fixed);
         g_genuine[seed[0] & 1].push_back({std::move(record), signature});
@@ -124,20 +147,24 @@
     std::span<const uint8_t> item(data + 1, size - 1);
     const Outcome outcome = Read(data[0], item);
     Require(outcome.ret == 0 || outcome.ret == -1, "result is 0 or -1");
+    Require(Untouched(outcome, outcome.capacity), "nothing is written past the capacity");
     if (outcome.ret != 0) {
         Require(outcome.isConst == 7 && outcome.valueLen == 7, "out-parameters untouched on failure");
         return 0;
     }
     const auto &genuine = g_genuine[data[0] & 1];
-    bool known = false;
-    for (const Genuine &g : genuine) known = known || Extends(item, g);
-    Require(known, "success only for a genuine record");
+    const auto known = std::find_if(genuine.begin(), genuine.end(),
+                                    [&](const Genuine &g) { return Extends(item, g); });
+    Require(known != genuine.end(), "success only for a genuine record");
     const bool fixed = kItems[data[0] & 1].fixed;
     Require(outcome.isConst == (fixed ? 1u : 0u), "layout reported");
     size_t valueAt = fixed ? 0 : std::strlen(reinterpret_cast<const char *>(item.data())) + 1;
-    Require(outcome.valueLen <= outcome.out.size() &&
+    // The signature's text follows the value, in the variable layout after its prefix "512", NUL.
+    size_t valueEnd = known->signature - (fixed ? 0 : 4);
+    Require(valueAt + outcome.valueLen == valueEnd, "the whole value is reported");
+    Require(outcome.valueLen <= outcome.capacity &&
                 std::memcmp(outcome.out.data(), item.data() + valueAt, outcome.valueLen) == 0 &&
-                outcome.out[outcome.valueLen] == 0xEE,
+                Untouched(outcome, outcome.valueLen),
             "the value and nothing more is copied out");
     return 0;
 }
